Left-clicking a label that names a control, such as the caption beside a drop-down list, does nothing today. Such a click should give the named control the keyboard focus, provided that control takes focus by clicking, so that the caption offers a larger target for the mouse.

The second loop in `buildControls` links a label to the control it names through `setBuddy`, and the link ends there. In Qt a buddy receives the focus through the label's mnemonic and serves as a relation for screen readers, but a mouse press on the label does not use it. The program's labels draw an ampersand as itself and have no mnemonics, so today the relation helps only a screen reader. The table already states which control a caption belongs to, so no new column is needed.

`QLabel` has no clicked signal, so I need either a subclass or an event filter. Handling the press in the label class would also work, but the relation is set up in this loop, and a filter installed here applies exactly to the labels that have a buddy. I parent the filter to its label, so it lives as long as the label does. It has no signals or slots, so it does not need `Q_OBJECT`. It reads `buddy()` at the time of the press, which means that it stores no second pointer to the control.

Take a label whose buddy has `Qt::StrongFocus`. A left press on it leaves the focus where it was under the present lines; under the new ones the buddy gets the focus with `Qt::MouseFocusReason`. If the buddy has `Qt::NoFocus`, the focus stays put in both cases. That check has to be explicit, because `setFocus` does not look at the focus policy. A right press also changes nothing. The filter always returns false, so the label still receives the press and handles it as before.

One effect goes beyond the mouse: a list that says its label and value on taking the focus will probably do so after a click on its label too, which seems right to me. A test should left-click a label with a focusable buddy in an active window and expect the buddy to have the focus. It should also check that a right click, and a buddy with `Qt::NoFocus`, leave the focus alone.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -73,6 +74,25 @@
             sibling->setChecked(sibling == &radio);
     });
 }
+
+// Watches a label: a left press on it gives its buddy the focus, if a click on the buddy itself
+// would. The label still gets the press.
+class BuddyFocus final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWidget *buddy = static_cast<QLabel *>(watched)->buddy();
+            if (buddy && (buddy->focusPolicy() & Qt::ClickFocus))
+                buddy->setFocus(Qt::MouseFocusReason);
+        }
+        return false;
+    }
+};
 
 void addItems(DropDownList &combo, const ControlDef &control)
 {
@@ -195,8 +215,9 @@
 
     for (const ControlDef &control : def.controls) {
         if (!control.buddy.isNone()) {
-            static_cast<QLabel *>(byId[control.id.index()])
-                ->setBuddy(static_cast<QWidget *>(byId[control.buddy.index()]));
+            auto *label = static_cast<QLabel *>(byId[control.id.index()]);
+            label->setBuddy(static_cast<QWidget *>(byId[control.buddy.index()]));
+            label->installEventFilter(new BuddyFocus(label));
         }
     }
 
